Several database tests need a second connection to the test's file, as an independent reader, as the holder of the write lock or as a writer in a child process. Each spells out the same construct, configure and open steps. Two of them also assemble a query by hand to read one value through it. This setup hides what the second connection is for. Please have these tests state which database they connect to and what value they expect, with the repeated steps kept in one place. What the tests check must stay the same.

The fixture name ADOTest is currently a plain alias of TDatabaseTest, so the file has no place of its own for steps that its tests share. The base fixture offers Query and Scalar, but both are tied to its own Connection member. A test that wants to look at the database from somewhere else therefore gets no help and builds everything from parts.

The result is the same three statements in four tests: a TADOConnection constructed with nullptr, a SetConnectionString call and an Open call. They appear for other, holder, reader and writer. Two of those tests then add four more statements that create a TADOQuery, attach it to the connection, set its text and open it, only to take field 0 of the single record. The read after the failed commit needs seven statements before its expectation, and the idea that matters, reading through a different connection, is spread over all of them.

I want to turn ADOTest into a small class derived from TDatabaseTest with two protected static helpers. OpenConnection takes a connection string and returns an open connection. ScalarOn takes a connection and a statement and returns the value of the one column in the one row. The suite name stays ADOTest, since TEST_F takes it from the identifier, and the fixture setup is inherited unchanged. Both helpers can be static because they need nothing from the fixture's members.

The obvious alternative is to extend the shared test support header, for instance by giving Scalar a connection argument. That header probably serves other test files as well, and the need I can point to is here, so I prefer to keep the helpers local. Overloading Scalar in the derived class would be worse than a new name, because a member declared there hides the inherited Scalar and would break the calls that use the fixture's connection. A distinct name also tells the reader that the connection is a deliberate choice.

OpenConnection has to return a std::unique_ptr. TObject deletes its copy constructor, so a named local connection cannot be returned by value, and the fixture's Query helper already hands out its component in this form. The price is an arrow instead of a dot where holder and writer are used, including the later holder RollbackTrans call. The connections keep the scope they have today: holder, for example, still lives to the end of its test, so its lock is released by the explicit rollback and not by an early destructor.

The child process deserves care, because its purpose is to end without closing the connection. A unique_ptr would close it if its destructor ran, but _exit(0) terminates the process without unwinding the block, exactly as it does for the present stack object. The journal therefore still stays behind with its commits. The 300 inserts remain separate Execute calls, so nothing changes in how they are committed.

In ScalarOn the query is a local object, destroyed before the helper returns, while the connection belongs to the caller and outlives it. This keeps the required order between the two. The value is returned as a TDbValue, an object of its own, so it does not depend on the closed query. The existing expectations use GetAsString and GetAsInteger on the field; the new ones use AsString and AsInteger on the value, which is how the results of the fixture's Scalar are already compared for group_concat and count queries.

Take the read after the failed commit. Today children selects group_concat(ParentID) from Child through other, and its field 0 gives "7". With the helper, ScalarOn on the dereferenced other runs the same statement through the same kind of connection and AsString gives "7" again. If the row with parent 42 had been committed too, the text would contain both numbers, and the comparison would fail in either form.

The reader of a moved file behaves the same way. For a holder path such as /tmp/t/moved.db the connection string is still "Data Source=/tmp/t/moved.db;Mode=Read", and the count must still be 2. I keep the failure text about the last commit on that expectation, because it explains a wrong count better than the number alone. The read mode stays written in the test, since it is part of what that test means and not something a general helper should decide.

No new test is needed, as the four tests exercise both helpers themselves. What has to hold is that each expectation keeps its value and its message. I do not want to push the helper into a test whose subject is the connection itself, where something is checked between setting the string and opening; there the separate steps are probably the point. If opening fails inside the helper, the exception still propagates to the test, just as it does from a direct Open call.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using ADOTest = TDatabaseTest;
+class ADOTest : public TDatabaseTest {
+protected:
+    // A further connection beside the fixture's own, already open. It lives as long as the test
+    // keeps the pointer.
+    static std::unique_ptr<TADOConnection> OpenConnection(const AnsiString& connectionString)
+    {
+        auto connection = std::make_unique<TADOConnection>(nullptr);
+        connection->SetConnectionString(connectionString);
+        connection->Open();
+        return connection;
+    }
+
+    // Like Scalar, but read through the given connection instead of the fixture's.
+    static TDbValue ScalarOn(TADOConnection& connection, const AnsiString& sql)
+    {
+        TADOQuery query(nullptr);
+        query.SetConnection(&connection);
+        query.GetSQL()->SetText(sql);
+        query.Open();
+        return query.GetFields()->GetField(0)->GetValue();
+    }
+};
 
 // ParseSQL collects names in the order they appear in the text. The second half checks what a
 // repeated parse does to values that are already set.
@@ -300,25 +321,17 @@
     addChild.ExecProc();
     // A second connection sees committed rows only. Reading through the first one would also show
     // uncommitted work and prove nothing.
-    TADOConnection other(nullptr);
-    other.SetConnectionString(Connection->GetConnectionString());
-    other.Open();
-    TADOQuery children(nullptr);
-    children.SetConnection(&other);
-    children.GetSQL()->SetText("SELECT group_concat(ParentID) FROM Child");
-    children.Open();
+    const auto other = OpenConnection(Connection->GetConnectionString());
     // The list is exactly "7", so the row with parent 42 did not slip in with the later commit.
-    EXPECT_EQ(children.GetFields()->GetField(0)->GetAsString(), "7");
+    EXPECT_EQ(ScalarOn(*other, "SELECT group_concat(ParentID) FROM Child").AsString(), "7");
 }
 
 // Two connections work on one file. The error must be the distinct busy type, so that callers can
 // tell a lock that will pass from a lasting failure.
 TEST_F(ADOTest, AWriteLockHeldElsewhereFailsAsBusyAfterTheConnectionsOwnWaitAndChangesNothing)
 {
-    TADOConnection holder(nullptr);
-    holder.SetConnectionString(Connection->GetConnectionString());
-    holder.Open();
-    holder.BeginTrans();  // BEGIN IMMEDIATE: the write lock, until the transaction ends
+    const auto holder = OpenConnection(Connection->GetConnectionString());
+    holder->BeginTrans();  // BEGIN IMMEDIATE: the write lock, until the transaction ends
 
     EXPECT_EQ(Connection->GetBusyTimeout(), 10000);
     // With no wait the lock is reported at once. With the default the call would wait for the
@@ -341,7 +354,7 @@
     EXPECT_EQ(Connection->GetBusyTimeout(), 0);
     // A plain Execute meets the lock in the same way as a procedure does.
     EXPECT_THROW(Connection->Execute("DELETE FROM DeviceTable"), EDbBusyError);
-    holder.RollbackTrans();
+    holder->RollbackTrans();
     // The procedure object kept its name and parameters across the closing and reopening, so the
     // work is repeated without setting anything again.
     insert.ExecProc();
@@ -466,15 +479,10 @@
         if (!c.holder.empty()) {
             // The reader opens the holder in read mode, after the writer has let go, so it counts
             // what really arrived in that file.
-            TADOConnection reader(nullptr);
-            reader.SetConnectionString("Data Source=" + c.holder.string() + ";Mode=Read");
-            reader.Open();
-            auto count = std::make_unique<TADOQuery>(nullptr);
-            count->SetConnection(&reader);
-            count->GetSQL()->SetText("SELECT count(*) FROM KilnTable");
-            count->Open();
+            const auto reader = OpenConnection("Data Source=" + c.holder.string() + ";Mode=Read");
             // The two are K1, written before the event, and K2, written after it.
-            EXPECT_EQ(count->GetFields()->GetField(0)->GetAsInteger(), 2) << "the last commit did not reach the file";
+            EXPECT_EQ(ScalarOn(*reader, "SELECT count(*) FROM KilnTable").AsInteger(), 2)
+                << "the last commit did not reach the file";
         }
     }
 }
@@ -492,14 +500,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TADOConnection writer(nullptr);
-        writer.SetConnectionString(VapordeckConnectionString(Folder.Path()));
-        writer.Open();
+        const auto writer = OpenConnection(VapordeckConnectionString(Folder.Path()));
         // Each insert outside a transaction is a commit of its own, so the journal collects many
         // of them.
         for (int i = 0; i < 300; ++i)
-            writer.Execute("INSERT INTO KilnTable (Name, DeviceAdr, DeviceType, Active) VALUES ('Komora " +
-                           IntToStr(i) + "', 11, 0, 1)");
+            writer->Execute("INSERT INTO KilnTable (Name, DeviceAdr, DeviceType, Active) VALUES ('Komora " +
+                            IntToStr(i) + "', 11, 0, 1)");
         _exit(0);  // no close: the journal stays with its commits
     }
     int status = 0;
